The deep-circuit gradient tests only differentiate one set of parameter values per call. Calls over several parameter groups have no coverage here, so mixed-up groups, gradient shares carried from one group to the next, or memory left behind when one group fails would go unnoticed. Please cover group calls on deep circuits. Each group should get what its values give in a single call, including after gates are appended. A failing group between good ones should leave nothing behind and not disturb later calls. The leftover check should also notice extra element references registered with the Parameter.

The tests in this file call the gradient entry points with one set of values at a time. The failure test passes a length of 2 with `good` or `failing`, and the append test and the shared-element test each use a single `values` vector of three elements. `VariationalRozudavCircuit` also has overloads that take a group count and return one result per group, and nothing here exercises them.

That gap matters because a group call has failure modes that a single call cannot have. The groups read one flat buffer, so an offset error gives a group the wrong values. They also share one `Parameter`, whose gradient slots and expectation accumulator have to be cleared between groups. If they are not, the second group returns its own gradient plus the first group's. Finally, a failure can come after some groups are already finished, and that is a different state to clean up from a failure in the only group.

For the results, the simplest trustworthy reference is the single call. The append and shared-element tests already compare single calls with finite differences, so I do not need a second numerical oracle. I add a helper, `expect_groups_match_single_calls`, which makes one group call and then one call per group, and compares expectation values and gradients. Running finite differences for every group would cost many more simulations of a deep circuit and would mostly test the same arithmetic again.

I compare with a tolerance rather than for equality: 1e-10 for the expectation, and 1e-9 scaled by the larger of 1 and the gradient's size for the gradients. The two entry points probably run the same code, but the header does not promise bit-identical results between them, and a test should not invent that promise. A carried-over share or a swapped group would normally be far larger than this tolerance.

In the shared-element test I use three groups: `values`, a different random set, and `values` again. If the slots kept shares from earlier groups, the third group would hold the sum of all three gradients instead of the first one's. For an element whose gradients are 2.0 for `values` and 0.5 for the other set, the third entry would be 4.5 where the single call gives 2.0. With the group call absent, as now, no check sees that difference.

The append test gets a group call with two different sets at every step, placed before the single call. That order matters, because the group call is then the first gradient call to see the gates appended at the end of the previous step. If a group call worked from runs split earlier, it would miss those gates, while the single calls in the helper would include them. The existing comparison of the single result with finite differences stays as it is.

For failures I reuse the circuit the present test builds. Its first gate is an `RY` on qubit 0 whose angle is the second element times 1e308. With that element at 0.5 the angle is 0.5e308, and the derivative of 4 Z0 by the angle is about 3.9. Multiplying by 1e308 gives about 3.9e308, which is past the largest double, roughly 1.8e308. With the element at 0.0 the gradient is 0, so the same circuit serves both good and failing values.

Two tests need that circuit, so I turn its construction into a function, `overflowing_circuit`, and leave the gates untouched. The comment explaining the overflow belongs with the construction, so it stays there. I only reword its end, since it spoke of one call failing and then succeeding. The existing test then starts from that function and keeps its operator, its values and its checks.

In the new failure test the good buffer is 0.3, 0.0, 1.1, 0.0, -0.7, 0.0, and the failing buffer differs only in its fourth number, which is 0.5. Both have length 6 for three groups over a Parameter of two elements, so the length is valid and the failure comes from the second group's gradient. The first group has normally been computed by then, and the third never matters. Putting the failing group last would leave open whether the call stops cleanly with work still ahead.

I expect `std::invalid_argument` here, the type the single call raises for this overflow, but I do not pin the message. The single-call test already checks the full text, and whether a group call adds the group's position to it still has to be checked. Pinning the type is enough to show that the call was refused for this reason and not for its length, because the header gives a wrong length `std::runtime_error` in the gradient calls.

After the failure I check three things: the heap stays within 64 KiB of the baseline, the owner counts are unchanged, and no values are bound. I then repeat the good call and compare gradients and expectation exactly with the first good call. Exact equality is fair there, since both calls take the same entry point with the same input, and the present single-call test relies on the same repeatability.

I take the heap baseline after the first good group call rather than before it. One-time allocations made by a first call are then not blamed on the circuit, which matters when this test runs alone in its process. Anything of the circuit's size kept by the failing call or by the later good one still exceeds the allowance. The owner counts are taken before any call, so they cover the first good call as well.

The owner counts themselves have a blind spot. They read the use counts of expression nodes and variables, which grow when something shares them. A `Variable` copied by value adds no owner to the original, but it registers one more reference with the `Parameter` for as long as it lives, and such a reference can make a later change of shape be refused. With one such copy left behind, the present vector is identical before and after the call. With `reference_count()` as its last entry, that entry is one higher and the comparison fails.

That count is safe for the existing comparisons too. Copying a `VariationalRozudavCircuit` shares the template and the `Parameter`, so it makes no new variables, and the check made after the copy still holds. I deliberately leave out the use counts of the `Parameter` and the template, because a circuit copy legitimately raises both. The small `joined` helper builds the flat buffers, so each test states its groups as separate sets and the layout, one set after the other, is written down once.

@@ -1,7 +1,8 @@
 // Adjoint gradients of deep circuits: the split into runs holds each gate
 // once, a call leaves nothing of itself in the circuit whether it succeeds
 // or fails, and a deep circuit with shared elements matches finite
-// differences.
+// differences. Calls over several parameter groups are held to the same: they
+// leave nothing behind, and each group gets what its values give alone.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -23,7 +24,9 @@
 
 // How many owners each expression node and each variable of the circuit's
 // gates has: anything of a call left in the circuit (or in a copy of it)
-// holds some of them.
+// holds some of them. The last entry is the number of element references the
+// Parameter knows: a variable copied rather than shared adds no owner, but
+// counts there.
 std::vector<long> owner_counts(VariationalRozudavCircuit& circuit) {
   std::vector<long> counts;
   for (const VariationalRozudavGate& gate : circuit.circuit_template()->vqgates()) {
@@ -34,7 +37,34 @@
     for (const std::shared_ptr<VQCParamSystem::Variable>& variable : gate.variables())
       counts.push_back(variable.use_count());
   }
+  counts.push_back(static_cast<long>(circuit.parameter()->reference_count()));
   return counts;
+}
+
+// The value buffer of a call over several parameter groups: one set after
+// the other.
+std::vector<double> joined(const std::vector<std::vector<double>>& groups) {
+  std::vector<double> values;
+  for (const std::vector<double>& group : groups) values.insert(values.end(), group.begin(), group.end());
+  return values;
+}
+
+// One call over all the groups gives each of them, in order, the result of a
+// call with its values alone.
+void expect_groups_match_single_calls(VariationalRozudavCircuit& circuit,
+                                      const std::vector<std::vector<double>>& groups, const Hamiltonian& h) {
+  const std::vector<double> data = joined(groups);
+  const auto results =
+      circuit.get_gradients_and_expectation(data.data(), data.size(), h, groups.size(), ADJOINT_DIFF);
+  ASSERT_EQ(results.size(), groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const auto alone = circuit.get_gradients_and_expectation(groups[g].data(), groups[g].size(), h, ADJOINT_DIFF);
+    EXPECT_NEAR(results[g].expectation_val(), alone.expectation_val(), 1e-10);
+    ASSERT_EQ(results[g].gradients().size(), groups[g].size());
+    for (size_t i = 0; i < groups[g].size(); ++i)
+      EXPECT_NEAR(results[g].at(i), alone.at(i), 1e-9 * std::max(1.0, std::abs(alone.at(i)))) << "element " << i;
+  }
 }
 
 TEST(DeepGradient, SplitHoldsEachGateAndVariableOnce) {
@@ -69,9 +99,9 @@
 
 // The first gate's gradient passes the largest double for one value of its
 // element (the angle is the element times 1e308, and d<4 Z0>/d angle =
-// -4 sin(0.5e308) = 3.9) and is 0 for another: the call fails at the last
-// step of the walk, with every run made, and succeeds again afterwards.
-TEST(DeepGradient, CallsLeaveNothingInTheCircuitAndAFailedOneChangesNothing) {
+// -4 sin(0.5e308) = 3.9) and is 0 for another: a call that meets the first
+// value fails at the last step of the walk, with every run made.
+VariationalRozudavCircuit overflowing_circuit() {
   VariationalRozudavCircuit circuit;
   circuit.set_Param({2});
   circuit << VG::RY(0, circuit.Param({1}) * 1e308);
@@ -79,6 +109,11 @@
     circuit << VG::RX(1 + k % 3, circuit.Param({0}));
     circuit << create_gate("CNOT", {1 + k % 3, 1 + (k + 1) % 3}, {});
   }
+  return circuit;
+}
+
+TEST(DeepGradient, CallsLeaveNothingInTheCircuitAndAFailedOneChangesNothing) {
+  VariationalRozudavCircuit circuit = overflowing_circuit();
   const PauliOperator op = op_of("Z0", 4.0) + op_of("Z1 Z3");
   const std::vector<double> good = {0.3, 0.0}, failing = {0.3, 0.5};
 
@@ -105,14 +140,48 @@
   EXPECT_EQ(after.expectation_val(), before.expectation_val());
 }
 
-// Gates appended after a gradient call take part in the next one.
+// The same for a call over three groups of which the middle one fails, with
+// a good group before it and another still to come.
+TEST(DeepGradient, GroupCallsLeaveNothingInTheCircuitAndAFailedOneChangesNothing) {
+  VariationalRozudavCircuit circuit = overflowing_circuit();
+  const PauliOperator op = op_of("Z0", 4.0) + op_of("Z1 Z3");
+  const std::vector<double> good = joined({{0.3, 0.0}, {1.1, 0.0}, {-0.7, 0.0}});
+  const std::vector<double> failing = joined({{0.3, 0.0}, {1.1, 0.5}, {-0.7, 0.0}});
+
+  const std::vector<long> owners = owner_counts(circuit);
+  const auto before = circuit.get_gradients_and_expectation(good.data(), good.size(), op, 3, ADJOINT_DIFF);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(owner_counts(circuit), owners);
+
+  // Measured after a first call, whose one-time allocations are not the circuit's.
+  const size_t heap = heap_in_use();
+  EXPECT_THROW(circuit.get_gradients_and_expectation(failing.data(), failing.size(), op, 3, ADJOINT_DIFF),
+               std::invalid_argument);
+  EXPECT_LT(heap_in_use(), heap + 64 * 1024);
+  EXPECT_EQ(owner_counts(circuit), owners);
+  EXPECT_FALSE(circuit.parameter()->is_bound());
+
+  const auto after = circuit.get_gradients_and_expectation(good.data(), good.size(), op, 3, ADJOINT_DIFF);
+  EXPECT_LT(heap_in_use(), heap + 64 * 1024);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(after[g].gradients(), before[g].gradients()) << "group " << g;
+    EXPECT_EQ(after[g].expectation_val(), before[g].expectation_val()) << "group " << g;
+  }
+}
+
+// Gates appended after a gradient call take part in the next one, be it over
+// several groups or over one set of values.
 TEST(DeepGradient, AppendsAfterAGradientCount) {
   VariationalRozudavCircuit circuit;
   build_random_circuit(circuit, 4, 3, 40, 31);
   const Hamiltonian h = random_hamiltonian(4, 5, 32);
   const std::vector<double> values = random_values(3, 33);
+  const std::vector<double> others = random_values(3, 34);
   for (size_t step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
+    // First, so that a group call is the one to meet the gates just appended.
+    expect_groups_match_single_calls(circuit, {others, values}, h);
     const auto result = circuit.get_gradients(values.data(), 3, h, ADJOINT_DIFF);
     const std::vector<double> expected = finite_differences(circuit, values, h);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(result.at(i), expected[i], 1e-6) << "element " << i;
@@ -133,6 +202,8 @@
   const std::vector<double> expected = finite_differences(circuit, values, h, 1e-6);
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(result.at(i), expected[i], 1e-6 * std::max(1.0, std::abs(expected[i]))) << "element " << i;
+  // The third group repeats the first: no group keeps shares of those before it.
+  expect_groups_match_single_calls(circuit, {values, random_values(3, 44), values}, h);
 }
 
 }  // namespace
